TextoVolcado can only re-create a record that already exists by means of REPLACE, which makes the server delete the row and insert it again. Any column that the recordset does not carry then falls back to its default, and delete rules on related tables can fire. I want a third command, UPSERT, that covers the master row and its detail rows as REPLACE does, but inserts a row when it is missing and updates it in place when it exists. Nulls should stay NULL, as with REPLACE. The text for INSERT and for REPLACE must not change.

TextoVolcado knows one command by name, INSERT, through the comparison that sets `insertar`. Every other text takes the REPLACE path: one statement for the master row, then one for each detail row. If a caller passes UPSERT today, it gets REPLACE statements without any warning.

The need comes from what REPLACE means on a MySQL-family server. When a row with the same primary or unique key exists, the server deletes it and inserts the new one. The statement lists only the columns of the recordset, so a table column that the recordset did not read is reset to its default. A foreign key declared with ON DELETE CASCADE can also take child rows away when the master row is replaced. Plain INSERT is no way out, because it fails on an existing key and leaves the detail out.

The server already has a form that does what is wanted: INSERT INTO ... VALUES (...) ON DUPLICATE KEY UPDATE, followed by one assignment per column. A missing row is inserted, and an existing one is updated where it stands. For the assigned value I use `VALUES(column)`, which refers to the value the same statement brings, so no literal has to be written twice. Recent MySQL versions deprecate that function in favour of a row alias but still accept it, whereas MariaDB does not take the alias form. `VALUES()` is therefore the spelling that both understand.

An UPDATE with a WHERE on the key would be the other candidate. It would not re-create a row that has gone, and it needs to know the key columns. `Field::Attributes()` can report `adFldKeyColumn`, but the recordset looks its keys up on its connection the first time they are needed, and a detached recordset may have none to offer. The unspecified attribute value is also -1, which has every bit set, so a careless bit test would take all columns for keys. ON DUPLICATE KEY UPDATE leaves the matching to the server and avoids all of this.

For the same reason I assign all columns, the key included. When the row matches on its primary key, assigning that key its own value changes nothing. When it matches on some other unique key, the row ends up with the dumped key, which is what re-creating the record should give. It also means the assignment list is never empty for a table made only of key columns, where skipping the keys would leave a statement that does not parse.

The assignments depend on the column names alone and not on the row. I put them in a helper of their own, `Asignaciones`, instead of giving `Fila` a third output. The detail can then build the list once before its loop and append it to each statement, while `Fila` keeps its signature and its job. The names go in exactly as `Field::Name()` returns them, so they match the column list of the same statement.

Take a master table Zonas with an integer Id of 5 and a text Nombre of Norte, and no detail. Under the present lines UPSERT gives `REPLACE INTO Zonas (Id, Nombre) \r VALUES (5, 'Norte'); `, where \r is a carriage return. Under the new lines it gives `INSERT INTO Zonas (Id, Nombre) \r VALUES (5, 'Norte')\r ON DUPLICATE KEY UPDATE Id = VALUES(Id), Nombre = VALUES(Nombre); `. REPLACE still gives the first text, including the space before the carriage return that the master statement has and the detail statement lacks. I keep that difference, since somebody may compare or store these texts.

Nulls need a decision, because a null in a quoted column becomes '' for INSERT and NULL for REPLACE. UPSERT starts with the word INSERT, but its purpose is to restore the record as it was, so it belongs with REPLACE. If Nombre is null in the example, the statement carries NULL. This needs no new code, since `insertar` is true only for the exact text INSERT and is what `Fila` receives for the master, while the detail always passes false. Only the comment above `Valor` has to mention the third command.

Two limits remain on the server's side. If a dumped row collides with two different existing rows through two unique keys, REPLACE removes both, while the update form changes one of them and can then fail with a duplicate key error. I prefer that, because a visible failure is better than a silent deletion. Detail rows that exist on the server but not in the recordset stay there, as they do with REPLACE. The command is matched with exact case, as INSERT is. The standard button code hands its own `Comando` straight through, so whether that value can already be UPSERT still has to be checked there.

A test should pin the full UPSERT text for a master with two detail rows given out of order, checking that both detail statements follow the first column's order and that each ends with its own assignments. It should cover a null text column, expecting NULL under UPSERT and '' under INSERT. The INSERT and REPLACE texts should be compared character by character with what they are now, and an empty master should still give an empty text for UPSERT.

@@ -1,8 +1,10 @@
 /*
- * Writes a recordset's first row, and for REPLACE its detail rows too, as SQL text. TextoVolcado
- * walks the rows, Fila pairs column names with values, and Valor picks the literal form from the
- * column type. The recordsets passed in are moved, and the detail is also re-sorted, so a caller
- * that needs its position must restore it.
+ * Writes a recordset's first row, and for REPLACE and UPSERT its detail rows too, as SQL text.
+ * REPLACE makes the server delete a row that exists and insert it again; UPSERT makes it update
+ * that row in place, so the columns the recordset lacks keep their values. TextoVolcado walks the
+ * rows, Fila pairs column names with values, Asignaciones writes the update part of an UPSERT,
+ * and Valor picks the literal form from the column type. The recordsets passed in are moved, and
+ * the detail is also re-sorted, so a caller that needs its position must restore it.
  */
 #include "Volcado.h"
 
@@ -28,8 +30,8 @@
     }
 }
 
-// A null in a quoted column becomes '' for INSERT but NULL for REPLACE; a null in any other column
-// is NULL in both.
+// A null in a quoted column becomes '' for INSERT but NULL for REPLACE and UPSERT; a null in any
+// other column is NULL in all three.
 QString Valor(const ado::Field& f, bool insertar) {
     const Variant v = f.Value();
     const int tipo = f.Type();
@@ -64,30 +66,51 @@
     valores = v.join(QStringLiteral(", "));
 }
 
+// The end of an UPSERT statement: on a row that exists, each column takes the value the same
+// statement brings for it. The key columns are assigned too: a row matched by its key keeps it,
+// and the list is never empty for a table made of key columns alone. It depends on the names
+// only, so one text serves all the rows of the recordset.
+QString Asignaciones(ado::Recordset& rs) {
+    QStringList a;
+    auto f = rs.Fields();
+    for (int i = 0; i < f.Count(); ++i) {
+        const QString nombre = f.Item(i).Name();
+        // VALUES(column) and not a row alias: MariaDB does not read the alias form.
+        a << nombre + QStringLiteral(" = VALUES(") + nombre + QStringLiteral(")");
+    }
+    return QStringLiteral("\r ON DUPLICATE KEY UPDATE ") + a.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString TextoVolcado(const QString& comando, const QString& tablaMaestra, const ado::RecordsetPtr& maestro,
                      const QString& tablaDetalle, const ado::RecordsetPtr& detalle) {
     if (!maestro || maestro->RecordCount() <= 0) return QString();
     const bool insertar = comando == u"INSERT";
+    const bool actualizar = comando == u"UPSERT";
     maestro->MoveFirst();
     QString columnas, valores;
     Fila(*maestro, insertar, columnas, valores);
-    // INSERT returns here, so the detail is not read; any other command falls through to REPLACE.
+    // INSERT returns here, so the detail is not read; UPSERT goes on to the detail, and any other
+    // command falls through to REPLACE.
     if (insertar)
         return QStringLiteral("INSERT INTO ") + tablaMaestra + QStringLiteral(" (") + columnas + QStringLiteral(")  VALUES (")
                + valores + QStringLiteral("); ");
-    QString r = QStringLiteral("REPLACE INTO ") + tablaMaestra + QStringLiteral(" (") + columnas + QStringLiteral(") \r VALUES (")
-                + valores + QStringLiteral("); ");
+    // UPSERT and REPLACE differ only in the verb and in what follows the values.
+    const QString verbo = actualizar ? QStringLiteral("INSERT INTO ") : QStringLiteral("REPLACE INTO ");
+    const QString colaMaestra = actualizar ? Asignaciones(*maestro) : QString();
+    QString r = verbo + tablaMaestra + QStringLiteral(" (") + columnas + QStringLiteral(") \r VALUES (")
+                + valores + QStringLiteral(")") + colaMaestra + QStringLiteral("; ");
     if (detalle && detalle->RecordCount() > 0) {
         // Sorting comes before MoveFirst so that the loop starts at the first row of the new
         // order.
         detalle->setSort(ado::criterionField(detalle->Fields().Item(0).Name()));
         detalle->MoveFirst();
+        const QString colaDetalle = actualizar ? Asignaciones(*detalle) : QString();
         while (!detalle->isEOF()) {
             Fila(*detalle, false, columnas, valores);
-            r += QStringLiteral("\r\rREPLACE INTO ") + tablaDetalle + QStringLiteral(" (") + columnas
-                 + QStringLiteral(")\r VALUES (") + valores + QStringLiteral("); ");
+            r += QStringLiteral("\r\r") + verbo + tablaDetalle + QStringLiteral(" (") + columnas
+                 + QStringLiteral(")\r VALUES (") + valores + QStringLiteral(")") + colaDetalle + QStringLiteral("; ");
             detalle->MoveNext();
         }
     }
